The list benchmark reports PgDn, End and Home as one combined time and one combined ratio. If just one of these keys gets slower as the directory grows, the other two hide most of the effect, and the output does not say which key is responsible. Please also report time and ratio for each key separately, and keep the existing combined line in its present format.

The file manager part of the benchmark runs 100 rounds of `HL_PGDN`, `HL_END` and `HL_HOME` inside a single timed span and stores the result in `Moves::moves`. The report then divides the span for the large directory by the span for 1,000 entries. The comment there says that a ratio near 1 means moving costs the same whatever the number of entries. That reading is only safe when the three keys behave alike, because the ratio is computed from their sum.

Two made-up cases show the weakness. Suppose each key takes 0.0100 s at 1,000 entries, and at 100,000 entries only End doubles to 0.0200 s. The present line prints 0.0400 s against 0.0300 s, a ratio of 1.33x, with no hint about the key. The new output keeps that line and adds 1.00x for PgDn, 2.00x for End and 1.00x for Home. The second case is worse: PgDn takes 0.0280 s at both sizes, Home takes 0.0010 s at both, and End goes from 0.0010 s to 0.0040 s. The combined ratio is 1.10x, which looks harmless, while End alone is at 4.00x.

I want to keep the order of the keys within a round, because Home brings the list back to the top for the next PgDn. Three separate loops would be simpler to time, but they would measure something else: repeated End presses would start from the last entry, and the header of the list window says that a move that is not possible gives the invalid-key signal. So I time each call inside the existing round and add it to that key's own total. The three routines share one signature, so a small local lambda that takes the routine and the total to add to is enough.

The combined figure becomes the sum of the three totals, computed by a member function of `Moves`, so it cannot disagree with the separate figures. Its meaning shifts slightly: the loop's own overhead drops out, while each of the 300 calls now carries the small cost of reading the clock. That cost is the same at both directory sizes and is probably negligible next to a repaint, so I accept it. If the moves ever became extremely cheap, it would pull the ratios towards 1.

In the report, the combined line keeps its wording and number format, and three indented lines with the same layout follow it. Anyone who picks out the existing line by its text still finds it, but a script that counts output lines would notice the extra ones. The ratios come from the unrounded seconds, so four printed decimals do not distort them. Since these are timings, no fixed values can be asserted. A check can confirm that the three key times add up to the combined time within rounding, and that each key's name stands beside its own figure.

@@ -126,10 +126,14 @@
   }
 }
 
-// Both figures are in seconds; moves is the total of 300 key actions.
+// All figures are in seconds; pgdn, end and home are each the total of 100 presses of that key, and
+// moves() is the total of all 300.
 struct Moves {
   double open = 0;
-  double moves = 0;
+  double pgdn = 0;
+  double end = 0;
+  double home = 0;
+  double moves() const { return pgdn + end + home; }
 };
 
 // The file manager on `dir`: created (read, sort, first paint), then PgDn,
@@ -144,14 +148,17 @@
                                        xb::Value(), state);
   ui::H_CREATEWINDOW(w);
   m.open = since(t);
-  t = Timer::now();
+  const auto press = [&w](bool (*key)(const xb::Value&), double& total) {
+    const auto start = Timer::now();
+    key(w);
+    total += since(start);
+  };
   // Home closes each round, so that the next PgDn starts from the top again.
   for (int i = 0; i < 100; ++i) {
-    ui::HL_PGDN(w);
-    ui::HL_END(w);
-    ui::HL_HOME(w);
-  }
-  m.moves = since(t);
+    press(ui::HL_PGDN, m.pgdn);
+    press(ui::HL_END, m.end);
+    press(ui::HL_HOME, m.home);
+  }
   // Done after both times are taken, so neither includes closing the window.
   ui::H_DESTROYWINDOW(w);
   return m;
@@ -193,8 +200,16 @@
               "ratio %.1fx\n",
               files, big.open, listed, list, big.open / list);
   // A ratio near 1 means that moving costs the same whatever the number of entries.
-  std::printf("PgDn, End, Home x100: %.4f s at %d entries, %.4f s at 1,000; ratio %.2fx\n", big.moves, files,
-              small.moves, big.moves / small.moves);
+  std::printf("PgDn, End, Home x100: %.4f s at %d entries, %.4f s at 1,000; ratio %.2fx\n", big.moves(), files,
+              small.moves(), big.moves() / small.moves());
+  // Each key alone as well: in the total, two steady keys would hide one that slows down.
+  const auto print_key = [&](const char* name, double Moves::*key) {
+    std::printf("  %s x100: %.4f s at %d entries, %.4f s at 1,000; ratio %.2fx\n", name, big.*key, files,
+                small.*key, big.*key / small.*key);
+  };
+  print_key("PgDn", &Moves::pgdn);
+  print_key("End", &Moves::end);
+  print_key("Home", &Moves::home);
   std::printf("peak memory growth of the file manager: %ld MB (peak %ld MB)\n", after - before, after);
   fs::remove_all(dir);
   return 0;
